A search that sets just a minimum or just a maximum size ignores that limit and lets entries of any size through. A search with a DateFrom but a DateTo of 0 turns away recent files instead of treating the end as open. Let FindFiles honour a single size limit when the other is negative, and search from a start date onwards when DateTo is 0.

In findIn the size test runs when q.sizeMin and q.sizeMax are both non-negative, so a negative value on either side switches off the whole filter and the limit that was given is dropped silently. The date test has a related gap at its end. Once q.dateFrom is not 0, an entry passes if its date is at least q.dateFrom and at most q.dateTo, and a q.dateTo of 0 is taken literally as day 0. With any positive start date, that condition cannot hold.

Take SizeMin 1000 and SizeMax -1. Today a 500-byte entry passes the size step, because the filter is skipped. Under the new rule 500 is below 1000, so the entry is rejected, while a 5000-byte entry passes. For dates, take DateFrom 45658.0, DateTo 0 and an entry dated 45700.5. Today the test 45700.5 <= 0 fails and the entry is dropped. With an open end only the lower bound counts, so the entry is found.

I put the two range rules into SearchQuery as small const member functions, because they depend on its bounds and its dateType, and findIn then only asks whether an entry is taken. Member functions leave the struct an aggregate, so filling it from a braced list in member order should keep working. The alternative is to replace a missing bound with a huge number before the search starts, but that hides the meaning of "not set" behind a magic value. I use 0 for an open DateTo because 0 already means "not set" for DateFrom, and a negative size bound already means "no limit".

Some behaviour has to stay put. A DateFrom of 0 still turns the date filter off, whatever DateTo holds. An entry without a valid date still counts as dated dateFrom, so it also passes a range without an end. When both size bounds are negative, EntryDataSize is still not called. The search for lost files by type passes 0 for both dates and -1 for both sizes, so its results do not move. A SizeMin of 0 with a SizeMax of -1 still accepts any size, but a SizeMin of -1 with a SizeMax of 0 now selects only empty entries, which is what that limit says. Callers that combine one real size bound with a negative one will see fewer hits.

Tests should pin each one-sided size range with entries just below, at and just above the limit, since both bounds are inclusive. They should also cover a start date with DateTo 0 against an earlier, a later and an undated entry, and a closed range to show that it is unaffected. The advanced search substitutes DateFrom for a missing date in the same way but probably does its own range comparison, so whether it should follow these rules still has to be checked separately.

@@ -79,6 +79,21 @@
     bool onlyDeleted = false;
     bool subDirs = true;
     mutable bool ended = false;
+
+    // A dateFrom of 0 turns the date filter off; a dateTo of 0 leaves the range without an end.
+    bool takesDate(const TScanEntry* e) const {
+        if (dateFrom == 0) return true;
+        // An entry without a valid date is not excluded by a date range: it counts as dated
+        // dateFrom, so it passes unless dateFrom is after the end of the range.
+        const double v = EntrySearchDate(e, dateType).value_or(dateFrom);
+        return v >= dateFrom && (dateTo == 0 || v <= dateTo);
+    }
+
+    // A negative bound sets no limit on its side; the other one still applies.
+    bool takesSize(std::uint64_t size) const {
+        if (sizeMin >= 0 && size < static_cast<std::uint64_t>(sizeMin)) return false;
+        return sizeMax < 0 || size <= static_cast<std::uint64_t>(sizeMax);
+    }
 };
 
 // Without aDir, every scanned entry is tested and nothing recurses. With aDir, only the range from
@@ -98,20 +113,9 @@
         TScanEntry* e = ScannedFiles[static_cast<std::size_t>(i)];
         if (aDir && EntryParent(e) != aDir) continue;
 
-        bool pass = true;
-        // A dateFrom of 0 turns the date filter off. A missing date becomes dateFrom, so it passes
-        // whenever dateFrom is not after dateTo.
-        if (q.dateFrom != 0) {
-            // An entry without a valid date is not excluded by a date range.
-            const double v = EntrySearchDate(e, q.dateType).value_or(q.dateFrom);
-            pass = v >= q.dateFrom && v <= q.dateTo;
-        }
-        // The size filter applies only when both bounds are non-negative, so -1 in either one
-        // disables it.
-        if (pass && q.sizeMin >= 0 && q.sizeMax >= 0) {
-            const std::uint64_t size = EntryDataSize(e);
-            pass = size >= static_cast<std::uint64_t>(q.sizeMin) && size <= static_cast<std::uint64_t>(q.sizeMax);
-        }
+        bool pass = q.takesDate(e);
+        // The size is looked up only when at least one bound limits it.
+        if (pass && (q.sizeMin >= 0 || q.sizeMax >= 0)) pass = q.takesSize(EntryDataSize(e));
         if (pass && q.onlyDeleted) pass = DelEntryIsDeleted(e);
         if (pass && !q.name.empty()) pass = MatchesPatternList(q.name, EntryDisplayName(e), q.caseSensitive);
         if (pass) FileList.push_back(e);
